`TTypeInfo::MakeEnum` ignores written values: "A = 5, B" is recorded as A=0 and B=1, although the C++ enumeration holds 5 and 6. Names, range checks and set bits are then wrong for such a type.

Integer literals written in the list should set the ordinals, and members without one should count on from the member before. `MinValue` should be the lowest named ordinal. Unnamed ordinals between members should have no name and be refused with `ERangeError` in ordinal and set writes. Member values that are not integer literals, repeat or exceed 65535 should raise `EInvalidOperation`. `StringToSet` should reject members above bit 63. Plain lists must behave as before.

`MakeEnum` receives the member list as text. When a piece contains an equals sign, it keeps the part before the sign and throws the rest away, and then it pushes the name at the end of `EnumNames`. The ordinal of a member is therefore its position in the list. The comments say so openly: "A = 5, B" gives A=0 and B=1.

That is a trap because of where the text comes from. `JEX_ENUM` uses one and the same argument list to declare the C++ enumeration and to produce the string that `MakeEnum` parses. For a list with written values, C++ numbers the members one way and the type information numbers them another way. Nothing signals the disagreement.

Take "A = 5, B". Today `EnumNames` is {A, B}, `MinValue` is 0 and `MaxValue` is 1. A getter that returns A yields 5, and `GetEnumName` answers 5 with an empty string because 5 is past the end of the vector. `SetOrdProp` with the correct value 5 throws `ERangeError`, while the meaningless value 0 passes. `GetEnumValue` for "B" returns 1, where the C++ value is 6.

I want to keep the rule that the index in `EnumNames` is the ordinal, because the header states it and `GetEnumName` and `GetEnumValue` are built on it. A separate table of name and value pairs would need a new field in `TTypeInfo`, and every user of `EnumNames` would have to learn about it. Leaving an empty string in each slot that no member uses needs neither. "A = 5, B" then becomes seven slots, with A at 5, B at 6 and empty strings from 0 to 4. The cost is some unused strings, which the upper limit on ordinals keeps bounded.

The value has to be read as C++ reads it. `TryStrToInt64` from sysutils looks handy, but it documents decimal digits or hex after its prefixes, so it presumably reads 010 as ten where C++ means eight. `std::strtoll` with base 0 handles decimal, 0x and leading-zero octal in the C++ way. I require the text to begin with a digit and to be consumed completely. A minus sign, a constant's name or an expression such as `1 << 3` therefore does not count as a literal.

For values that the table cannot represent, I considered counting on by position as today. That would keep the silent mismatch for exactly the lists that are hardest to spot, so I prefer to raise `EInvalidOperation` naming the enumeration and the member. This covers anything that is not a plain literal, an ordinal above 65535, and an ordinal that already has a name. The limit follows from `OrdType`, because `MakeEnum` never chooses anything wider than `otUWord`. The refusal is new for lists that are accepted today, but the numbers recorded for those lists are mostly wrong already.

A repeated ordinal can also arise without a written value. In "A = 1, B = 0, C" the third member counts on from B and reaches 1, which belongs to A. One slot holds one name, so this raises as well. Descending values by themselves are fine, because a name can go into an empty slot below the current end.

The bounds need care. The last slot is always named, because the vector only grows in order to hold a member, so `MaxValue` as size minus one stays correct. `MinValue` becomes the index of the first named slot, which is 5 in the example and still 0 for a plain list. An empty list keeps `MinValue` 0 and `MaxValue` -1. The `OrdType` test on the vector's size remains valid too, but its comment should speak of ordinals rather than of the number of names, since a single member valued 300 now needs `otUWord`.

Once gaps exist, the range check in `SetOrdProp` is no longer sufficient. For "A = 1, B = 3" the value 2 lies between `MinValue` and `MaxValue`, yet no member has it. I add a test for an empty slot and raise the same `ERangeError`. The test answers true only for an index that is inside `EnumNames` and holds an empty string. Integer and char types have no names and so are unaffected, as would be any enumeration type that someone assembles without names.

Sets need the same treatment. With "A = 1, B = 3" as the element type, today's `MaxValue` is 1, so `members` is 2. The correct mask 10, which is bits 1 and 3, shifts to 2 and throws. With the new numbering `members` is 4, 10 shifts to 0, and both bits are named, so the write passes. The mask 4 would pass the shift test as well, but bit 2 is a gap, so a scan of the set bits has to refuse it. That scan also runs when there are 64 or more members, where the shift test is skipped.

`GetEnumName` needs no new code, because an empty slot already comes back as an empty string, and its comment says `SetToString` relies on that to fall back to numbers. `GetEnumValue` does need a guard. `SameText` on two empty strings is presumably true, so an empty search name would match the first gap and return its index. The property editor passes trimmed user text to it, so a blank entry would turn into an ordinal that no member has. Returning -1 for an empty name gives the same answer that a list without blank names gives today.

`StringToSet` shifts a 64-bit one by the member's ordinal. A written value such as 100 makes a shift beyond the width easy to reach, and C++ leaves the result of such a shift undefined. `TSet` is documented as holding up to 64 members, so a member above bit 63 cannot belong to a set value. I treat it like an unknown item and raise `EPropertyError` with the existing message. For "A = 1, B = 3" the text "[B]" yields 8, where it yields 2 today.

One consequence lies outside these functions. Code that walks `EnumNames` directly, or every ordinal from `MinValue` to `MaxValue`, can now meet an empty name for a type with gaps. The designer's value lists probably do one or the other, so that still has to be checked before an enumeration with gaps is published. The comment next to `JEX_ENUM`, which says that members are numbered from 0 in order, remains true for lists without written values, and such lists produce no gaps.

Tests should pin down "False, True" unchanged, with bounds 0 and 1 and `otUByte`, and "A,,B" still giving two adjacent names. For "A = 5, B" they should check the bounds 5 and 6, both lookups, an empty name for 4 and -1 for an empty search text. "A = 0x10" should give 16 and "A = 010" should give 8. The refusals deserve one case each: -1, a constant's name, 65536 and a repeated ordinal. For sets, "A = 1, B = 3" should accept 10 and refuse 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "rtl/sysutils.h"
 
@@ -22,6 +23,46 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
 }
+
+// The highest ordinal an enumeration member may have: MakeEnum marks its types otUByte or otUWord,
+// so nothing wider than 16 bits fits.
+constexpr int64_t MaxEnumOrdinal = 65535;
+
+// True for an ordinal that lies inside EnumNames but belongs to no member, such as 2 in
+// "A = 1, B = 3". Types without names have no gaps.
+bool IsEnumGap(const TTypeInfo& t, int64_t ordinal) {
+    return ordinal >= 0 && ordinal < static_cast<int64_t>(t.EnumNames.size()) &&
+           t.EnumNames[static_cast<size_t>(ordinal)].empty();
+}
+
+// True when a set value has a bit on for an ordinal that no member of the element type carries.
+bool UsesEnumGap(const TTypeInfo& comp, int64_t value) {
+    for (int i = 0; i < 64; ++i)
+        if ((static_cast<uint64_t>(value) & (uint64_t(1) << i)) && IsEnumGap(comp, i)) return true;
+    return false;
+}
+
+// Reads the text after "member =" the way C++ reads a plain integer literal: decimal, hexadecimal
+// after 0x, octal after a leading 0. Anything else (a sign, a constant's name, an expression) gives
+// -1, which PlaceEnumName refuses.
+int64_t ParseEnumOrdinal(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+    char* end = nullptr;
+    // A literal too large for the type comes back as the largest value, far above MaxEnumOrdinal.
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    return *end == '\0' ? v : -1;
+}
+
+// Stores a member name at its ordinal and leaves empty names in the slots skipped on the way. A
+// slot holds one name only, so an ordinal that is already taken is refused, like one out of range.
+void PlaceEnumName(TTypeInfo& t, std::string member, int64_t ordinal) {
+    const bool taken = ordinal < static_cast<int64_t>(t.EnumNames.size()) && !IsEnumGap(t, ordinal);
+    if (ordinal < 0 || ordinal > MaxEnumOrdinal || taken)
+        throw EInvalidOperation(Format("Enumeration %s has no valid ordinal for member %s", {t.Name, member}));
+    const size_t slot = static_cast<size_t>(ordinal);
+    if (slot >= t.EnumNames.size()) t.EnumNames.resize(slot + 1);
+    t.EnumNames[slot] = std::move(member);
+}
 } // namespace
 
 // ---- TTypeInfo factories ---------------------------------------------------------------------------
@@ -37,39 +78,54 @@
 }
 
 // Splits a comma-separated member list into EnumNames. For example, "False, True" gives
-// {"False","True"}, MinValue 0, MaxValue 1 and otUByte. Ordinals are positions in the list, not
-// any written values.
+// {"False","True"}, MinValue 0, MaxValue 1 and otUByte. Ordinals follow the C++ rules: a written
+// integer literal sets the member's ordinal, and a member without one counts on from the member
+// before it. Ordinals that no member has get an empty name. A value that is not a literal, is above
+// 65535 or repeats an ordinal raises EInvalidOperation.
 TTypeInfo TTypeInfo::MakeEnum(std::string name, std::string_view names) {
     TTypeInfo t;
     t.Kind = tkEnumeration;
     t.Name = std::move(name);
     size_t start = 0;
+    int64_t next = 0; // the ordinal of the next member that has no written value
     // The <= bound lets a final piece after the last comma be visited; the break on a missing
     // comma ends the loop.
     while (start <= names.size()) {
         size_t comma = names.find(',', start);
         // With no further comma, npos as the length takes the rest of the text.
         std::string_view part = names.substr(start, comma == std::string_view::npos ? names.npos : comma - start);
-        // "member = value" declarations keep only the member name.
-        if (auto eq = part.find('='); eq != std::string_view::npos) part = part.substr(0, eq);
-        // Blank pieces are dropped, so "A,,B" yields two names. Because any "= value" part was cut
-        // off, "A = 5, B" gives A=0 and B=1.
+        // "member = value" declarations are split into the name and the text of the value.
+        const size_t eq = part.find('=');
+        std::string_view written;
+        if (eq != std::string_view::npos) {
+            written = part.substr(eq + 1);
+            part = part.substr(0, eq);
+        }
+        // Blank pieces are dropped and take no ordinal, so "A,,B" yields A=0 and B=1, while
+        // "A = 5, B" gives A=5 and B=6.
         std::string n = TrimSpaces(part);
-        if (!n.empty()) t.EnumNames.push_back(n);
+        if (!n.empty()) {
+            const int64_t ordinal = eq == std::string_view::npos ? next : ParseEnumOrdinal(TrimSpaces(written));
+            PlaceEnumName(t, std::move(n), ordinal);
+            next = ordinal + 1;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    t.MinValue = 0;
-    // An empty list gives MaxValue -1, so every ordinal value fails SetOrdProp's range check for
-    // such a type.
+    // The lowest ordinal with a name: 0 for a plain list, 5 for "A = 5, B".
+    const auto first = std::find_if(t.EnumNames.begin(), t.EnumNames.end(),
+                                    [](const std::string& s) { return !s.empty(); });
+    t.MinValue = first == t.EnumNames.end() ? 0 : static_cast<int64_t>(first - t.EnumNames.begin());
+    // The last slot always has a name, so its index is the highest ordinal. An empty list gives
+    // MaxValue -1, so every ordinal value fails SetOrdProp's range check for such a type.
     t.MaxValue = static_cast<int64_t>(t.EnumNames.size()) - 1;
-    // Up to 256 names fit in an unsigned byte; longer lists are marked otUWord.
+    // Ordinals up to 255 fit in an unsigned byte; types with higher ones are marked otUWord.
     t.OrdType = t.EnumNames.size() <= 256 ? otUByte : otUWord;
     return t;
 }
 
-// SetOrdProp uses the element type's MaxValue to decide which bits a set value may use. A null
-// element type disables that check.
+// SetOrdProp uses the element type's MaxValue and the gaps between its named ordinals to decide
+// which bits a set value may use. A null element type disables both checks.
 TTypeInfo TTypeInfo::MakeSet(std::string name, const TTypeInfo* comp) {
     TTypeInfo t;
     t.Kind = tkSet;
@@ -297,12 +353,17 @@
     // 0..255.
     if (t->Kind == tkInteger || t->Kind == tkChar || t->Kind == tkWChar || t->Kind == tkEnumeration || t->Kind == tkInt64) {
         if (value < t->MinValue || value > t->MaxValue) throw ERangeError(SRangeError);
+        // An enumeration with written values can have unnamed ordinals inside its range: for
+        // "A = 1, B = 3" the value 2 throws.
+        if (IsEnumGap(*t, value)) throw ERangeError(SRangeError);
     } else if (t->Kind == tkSet && t->CompType) {
-        // Bits at or above the element count must be clear. With 3 names (MaxValue 2), members is
+        // Bits above the highest ordinal must be clear. With 3 names (MaxValue 2), members is
         // 3: the value 8 shifted right by 3 is 1 and throws, while 5 passes. At 64 or more members
-        // no check is made.
+        // every bit passes this check.
         int64_t members = t->CompType->MaxValue + 1;
         if (members < 64 && (static_cast<uint64_t>(value) >> members) != 0) throw ERangeError(SRangeError);
+        // Bits of unnamed ordinals must be clear too: over "A = 1, B = 3", 10 passes and 4 throws.
+        if (UsesEnumGap(*t->CompType, value)) throw ERangeError(SRangeError);
     }
     // The setter runs only after validation, so a rejected value never reaches the object.
     p.SetOrd(obj, value);
@@ -369,8 +430,8 @@
 TMethod GetMethodProp(const TObject* obj, std::string_view name) { return GetMethodProp(obj, GetPropInfoOrRaise(obj, name)); }
 void SetMethodProp(TObject* obj, std::string_view name, const TMethod& v) { SetMethodProp(obj, GetPropInfoOrRaise(obj, name), v); }
 
-// Returns an empty string for a null type or an out-of-range value; SetToString relies on this to
-// fall back to numbers.
+// Returns an empty string for a null type, an out-of-range value or an ordinal that no member has;
+// SetToString relies on this to fall back to numbers.
 std::string GetEnumName(const TTypeInfo* t, int64_t value) {
     if (!t || value < 0 || value >= static_cast<int64_t>(t->EnumNames.size())) return {};
     return t->EnumNames[static_cast<size_t>(value)];
@@ -379,7 +440,8 @@
 // A case-insensitive linear search where the first match wins. It returns -1 for a null type or an
 // unknown name.
 int GetEnumValue(const TTypeInfo* t, std::string_view name) {
-    if (!t) return -1;
+    // An empty name must not match the empty slot of an ordinal that no member has.
+    if (!t || name.empty()) return -1;
     for (size_t i = 0; i < t->EnumNames.size(); ++i)
         if (SameText(t->EnumNames[i], name)) return static_cast<int>(i);
     return -1;
@@ -416,7 +478,8 @@
             // Items must be element names, matched case-insensitively. A bare number or an unknown
             // name raises EPropertyError.
             int v = GetEnumValue(setType ? setType->CompType : nullptr, item);
-            if (v < 0) throw EPropertyError(SInvalidPropertyValue);
+            // A member with an ordinal above 63 has no bit in the 64-bit set value and raises it too.
+            if (v < 0 || v > 63) throw EPropertyError(SInvalidPropertyValue);
             // A repeated name sets the same bit again, so "[a,a]" equals "[a]".
             result |= int64_t(1) << v;
         }
